The bad-descriptor tests check what the trace says about a rejected device, but not whether the platform layer's walk really leaves its interface out. A backend that traces "passed over" and still yields the interface would go unnoticed. The tests also put one device on the bus at a time, so nothing shows that a sound ZN417 next to an unusable one is still found. State for each layout how many interfaces the walk yields and check it. Also cover a sound scanner beside a device dropped whole and beside one whose interface is dropped.

The header comment of these tests makes a distinction: a device is passed over by the backend where no USB driver could use it, and by the plug-in's discovery where it is not the scanner's interface. The cases carry that distinction only through the `traced` text. A case with a text expects a trace line, and a case with null asks for none. What the walk hands out is never compared with anything, so half of what the comment promises rests on a message.

Take the zero packet size case. It sets the `maxPacketSize` of the third endpoint to 0 and expects each "passed over" line to contain "1-4.1 if0 passed over: endpoint 0x83 has a wMaxPacketSize of 0". If the backend wrote that line and then yielded the interface all the same, the trace loop would still be satisfied. The plug-in might refuse the interface later for a reason of its own, and the fault would stay hidden.

The opposite mistake is possible too. `NoInterruptPipe` has null for its trace text because the interface is a valid one that merely is not the scanner's. If the backend began to drop such interfaces, other users of the platform layer would lose them, and the trace loop would say nothing because it is skipped for null.

The fixture base already has what I need: `MakerLocations()` walks the interfaces through the platform layer and returns the location ID of each one that belongs to the maker's devices, in walk order. I can therefore compare that list with an expected count of entries, all equal to `kMockLocation`, and need no new access to the mock or the backend.

I put the expected count into `LayoutCase` as `walked`, placed last and with a default of 1. Most layouts that are valid USB have one interface, so those cases stay as they are, and the unusual counts stand out where they are written. I could derive the count from `traced` instead, with null meaning one interface and a text meaning none. That breaks down at once for `ExtraInterface`, which has no trace text and two interfaces, and it would tie two separate facts together.

The counts follow from the layouts. Descriptors that run short, a zero packet size, an endpoint address used twice and a missing alternate setting 0 all give 0, since the backend traces that it passes them over. `ExtraInterface` gives 2, because its copy has number 1 and endpoint addresses raised by 3, so it is a sound interface in its own right. `AlternateSetting` stays at 1, because a second setting of interface 0 is not a second interface.

With values: for `kZeroPacketSize` the new comparison is between `MakerLocations()` and an empty vector, so a yielded interface shows up as an extra 0x01410000. For `ExtraInterface` the expected list is 0x01410000 twice. Under the present lines neither list is looked at. A failed walk also returns an empty list, but in the zero-count cases the trace check before it already demands a "passed over" line, so an empty list alone does not carry the test.

The position of the comparison matters. My extra walk would itself produce "passed over" lines. If it ran before the trace lines are collected, it could satisfy `ASSERT_FALSE(lines.empty())` even when the plug-in's own start produced none, which would weaken that check. So in the `PassedOver` test the comparison comes last. In the `SomethingFirst` test it comes before `StartWatching()`, so the extra walk does not run alongside the watch thread.

The second gap is the lone device. Passing over a device is only useful if the walk then goes on, and a loop that stopped at the first unreadable configuration would look correct with one device on the bus. I add a fixture that keeps the device of the case at 1-4.1 and puts a sound ZN417 at port path 4.2 of the same bus. The host's location becomes 0x01420000, which follows the encoding of `kMockLocation`: bus 1, port 4, then the hub port.

In that fixture `scanner_` has to point to the sound device, because `StartWatching()` and `Deliver()` wait on `scanner_`, and the teardown checks that it is no longer claimed. The device of the case moves to `unusable_`. The test pins down that the walk yields only 0x01420000, that the sound scanner is claimed, that its interrupt pipe is read before and after the status packet, and that it receives one clock packet. The other device must show 0 claims.

I run this with two layouts, one for each level at which the backend drops something. `DescriptorsRunShort` loses the whole device, as its message names only 1-4.1, while `ZeroPacketSize` loses the interface, as its message names if0. Both are needed in two suites, so I give them names as constants and refer to them from both; their names, layouts and messages stay the same, and so does their place in the `PassedOver` list.

I leave `NoInterruptPipe` and `PrinterClass` out of the neighbour test on purpose. The walk still yields those interfaces, so the plug-in's check of attached devices sees two of the maker's devices. The public header says that a start with ambiguous devices returns 0 and watches nothing. Whether such a pair counts as ambiguous still has to be checked, and it is a question about the plug-in's rules rather than about bad descriptors.

The `WrongDirections` test gets the count check as well. It compares `claims` with `releases`, and that equality also holds at 0 and 0. Knowing that the walk yields one interface there confirms that the backend did not drop the device, so the plug-in had something to examine. All of this only adds expectations to the tests.

@@ -3,7 +3,8 @@
 // that can be driven: each is passed over, by the backend (with a trace line
 // saying why) where no USB driver could use it, by the plug-in's discovery
 // where it is not the scanner's interface; none is left open or claimed.
-// Extra interfaces and alternate settings do not lead the walk astray.
+// Extra interfaces and alternate settings do not lead the walk astray, and a
+// sound ZN417 beside a device the backend passes over is still found.
 #include "support/libusb_fixture.h"
 
 namespace {
@@ -17,7 +18,22 @@
     const char* name;
     void (*change)(MockDeviceLayout* layout);
     const char* traced;  // what every "passed over" trace line says; null: no line asked for
+    size_t walked = 1;   // how many of its interfaces the platform layer's walk yields
 };
+
+// One endpoint more declared than the descriptors hold: the backend passes
+// over the whole device.
+const LayoutCase kDescriptorsRunShort{
+    "DescriptorsRunShort",
+    [](MockDeviceLayout* l) { l->interfaces[0].declaredEndpoints = 4; },
+    "1-4.1 passed over: its configuration cannot be read", 0};
+
+// The backend passes over the interface, with a line once per walk: the
+// attached-device check's and the discovery's.
+const LayoutCase kZeroPacketSize{
+    "ZeroPacketSize",
+    [](MockDeviceLayout* l) { l->interfaces[0].endpoints[2].maxPacketSize = 0; },
+    "1-4.1 if0 passed over: endpoint 0x83 has a wMaxPacketSize of 0", 0};
 
 // A device at the scanner's place, 1-4.1, with the layout of the case.
 class Layouts : public PluginOnLibusb, public ::testing::WithParamInterface<LayoutCase> {
@@ -26,6 +42,12 @@
         MockDeviceLayout layout = Zn417Layout();
         GetParam().change(&layout);
         scanner_ = MockAddDevice(bus_, 1, {4, 1}, layout);
+    }
+
+    // Walks the interfaces once more and compares with the case. The walk
+    // traces too: call it after the trace lines have been read.
+    static void ExpectWalked() {
+        EXPECT_EQ(MakerLocations(), std::vector<int32_t>(GetParam().walked, kMockLocation));
     }
 };
 
@@ -40,16 +62,11 @@
     ::testing::Values(
         LayoutCase{"NoInterruptPipe",
                    [](MockDeviceLayout* l) { l->interfaces[0].endpoints.pop_back(); }, nullptr},
-        LayoutCase{"DescriptorsRunShort",  // one endpoint more declared than the descriptors hold
-                   [](MockDeviceLayout* l) { l->interfaces[0].declaredEndpoints = 4; },
-                   "1-4.1 passed over: its configuration cannot be read"},
-        // Once per walk: the attached-device check's and the discovery's.
-        LayoutCase{"ZeroPacketSize",
-                   [](MockDeviceLayout* l) { l->interfaces[0].endpoints[2].maxPacketSize = 0; },
-                   "1-4.1 if0 passed over: endpoint 0x83 has a wMaxPacketSize of 0"},
+        kDescriptorsRunShort,
+        kZeroPacketSize,
         LayoutCase{"EndpointAddressTwice",
                    [](MockDeviceLayout* l) { l->interfaces[0].endpoints[2] = Endpoint(0x82, 3, 64); },
-                   "if0 passed over: endpoint 0x82 appears twice"},
+                   "if0 passed over: endpoint 0x82 appears twice", 0},
         LayoutCase{"PrinterClass",  // bidirectional printer
                    [](MockDeviceLayout* l) {
                        l->interfaces[0].interfaceClass = 7;
@@ -59,7 +76,7 @@
                    nullptr},
         LayoutCase{"NoAlternateSettingZero",
                    [](MockDeviceLayout* l) { l->interfaces[0].alternate = 1; },
-                   "passed over: it has no alternate setting 0"}),
+                   "passed over: it has no alternate setting 0", 0}),
     CaseName);
 
 TEST_P(PassedOver, StartFindsNothingItCanTakeAndNothingIsClaimed) {
@@ -73,6 +90,39 @@
             EXPECT_NE(line.find(GetParam().traced), std::string::npos) << line;
         }
     }
+    ExpectWalked();
+}
+
+constexpr int32_t kSoundLocation = 0x01420000;  // bus 1, port 4, hub port 2
+
+// The device of the case at 1-4.1 and a sound ZN417 beside it at 1-4.2, which
+// is the one the host asks for.
+class BesideUnusable : public Layouts {
+protected:
+    void AddDevices() override {
+        Layouts::AddDevices();
+        unusable_ = scanner_;
+        scanner_ = MockAddDevice(bus_, 1, {4, 2}, Zn417Layout());
+        location_ = kSoundLocation;
+    }
+
+    MockDevice* unusable_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , BesideUnusable,
+    ::testing::Values(kDescriptorsRunShort, kZeroPacketSize),
+    CaseName);
+
+TEST_P(BesideUnusable, TheSoundScannerIsWatchedAndTheOtherIsLeftAlone) {
+    EXPECT_EQ(MakerLocations(), std::vector<int32_t>{kSoundLocation});
+    StartWatching();
+    Deliver(SendStatus, 0);
+    const MockReport report = MockGetReport(scanner_);
+    EXPECT_TRUE(report.claimed);
+    EXPECT_EQ(UrbsOn(report, kMockInterruptIn).size(), 2u);  // before and after the packet
+    EXPECT_EQ(Zn417GetReport(MockZn417(scanner_)).clockPackets, 1u);
+    EXPECT_EQ(MockGetReport(unusable_).claims, 0u);
 }
 
 using WrongDirections = Layouts;
@@ -94,6 +144,7 @@
     EXPECT_FALSE(report.claimed);
     EXPECT_EQ(report.claims, report.releases);
     EXPECT_TRUE(UrbsOn(report, kMockInterruptIn).empty());
+    ExpectWalked();
 }
 
 // Another interface, or another setting of the scanner's, listed first.
@@ -110,7 +161,7 @@
                        }
                        l->interfaces.insert(l->interfaces.begin(), extra);
                    },
-                   nullptr},
+                   nullptr, 2},
         LayoutCase{"AlternateSetting",
                    [](MockDeviceLayout* l) {
                        MockInterface alternate = l->interfaces[0];
@@ -124,6 +175,7 @@
 // The interface taken is number 0 described by its setting 0: its interrupt
 // pipe is read, and its status packet is answered through its bulk pipes.
 TEST_P(SomethingFirst, TheScannersInterfaceIsTakenAndWorksWithItsSettingZero) {
+    ExpectWalked();  // another setting is no interface of its own
     StartWatching();
     Deliver(SendStatus, 0);
     const MockReport report = MockGetReport(scanner_);
